Where an outer wall runs past the building's inner corner, its end is seen from beside the building, and half of that end shows the room's finish (cream plaster or white tile) instead of the facade material. That strip also ignores the day cycle's tint. The wall ends should read as facade over their full thickness, while the rooms look the same from inside and the walls block the player as before.

`Piece` builds each stretch of wall as two boxes that meet near `mid`: one from `s.roomFace` in `s.roomSkin`, and one up to `s.backFace` in `s.backSkin`. Both boxes run the full length from `a0` to `a1`. That is right wherever the room lies in front of the wall. It is wrong where the wall continues past the inner corner to close the building's outer corner. There the end face of the room box points outwards, so anyone beside the building sees a strip of plaster or tile half a wall thick. The facade material is the one the day cycle tints, so the strip also stays unchanged while the facade around it shifts.

The cause is that the choice of material depends only on the position across the wall, never on the position along it. I want the room skin to stop at the inner corner and the room half of the remaining end to use `s.backSkin`. Simply shortening the room box is not enough, because it would expose the hollow behind the back skin and take away half of the collider at the corner. Swapping the skin for the whole piece would put facade material inside the room. `RoomFrom` and `RoomTo` look reusable, but for walls along Z `RoomTo` stops at `L::kDividerZ`, which suits the wainscot and would wrongly recolour walls further back. I therefore need a separate span that covers the whole building.

Take illustrative numbers: the inner left corner at x = -5, an outer wall 0.3 thick, the room face at z = 0, and a piece from x = -5.3 to x = -4. `mid` is -0.15, so the room box covers z from -0.151 to 0. At present it is plaster all the way to x = -5.3, and that end face is the visible strip. With the new logic the plaster box starts at x = -5.001, and a box in the facade material fills x from -5.3 to -5 over the same depth and height. A piece that starts exactly at x = -5 gets no end box, and its room box keeps its present extent.

The seam needs care. If the two boxes only touched at x = -5, a pixel could open in the room's corner, so the room skin carries on by `kSeamOverlap` past it. The two materials share a plane over that millimetre, but the side wall probably butts against the face there and hides it. The end box leaves out its face at the middle of the wall, just as the room box does, and it reaches the same small distance into the back skin. It also takes the same `body`, so together the boxes block the same volume as the single box does now.

A test should build a wall that runs past both inner corners. It should check that the room skin reaches no more than `kSeamOverlap` beyond either corner, that the rest of the room half uses the back skin, and that the combined extent still equals the piece's. A wall that stays between the corners should produce no end boxes. The comment on `WallPlan` says the room face gets `roomSkin`, so it has to mention the ends as well.

@@ -49,7 +49,8 @@
 };
 
 // A wall running along X (alongX) or along Z from `from` to `to`. Across it, it spans `roomFace`
-// (the side that gets `roomSkin`) to `backFace` (the side that gets `backSkin`).
+// (the side that gets `roomSkin`) to `backFace` (the side that gets `backSkin`). Where it runs on
+// past the building's inner corners, its end gets `backSkin` through its whole thickness.
 struct WallPlan {
     std::string name;
     bool alongX = true;
@@ -97,8 +98,18 @@
         // reaches a hair into the back one, so that along the seam where they meet (a door's jamb,
         // a wall's end) no pixel opens onto the hollow between them.
         const float overlap = s.roomFace < s.backFace ? kSeamOverlap : -kSeamOverlap;
-        Slab("Room" + k, t, s.alongX, a0, a1, y0, y1, s.roomFace, mid + overlap, s.roomSkin, body,
-             Shut::AtC1);
+        const auto roomHalf = [&](const std::string& name, float from, float to, const MaterialPtr& skin) {
+            if (to - from < 1e-3f) return;
+            Slab(name + k, t, s.alongX, from, to, y0, y1, s.roomFace, mid + overlap, skin, body, Shut::AtC1);
+        };
+        // Past the building's inner corners the wall's end is seen from outside, so the room half
+        // of it wears the back skin there. The room skin still goes a hair past the corner, so that
+        // no pixel opens along the seam between the two in the corner of the room.
+        const float inner0 = InnerFrom(s), inner1 = InnerTo(s);
+        roomHalf("Room", std::max(a0, inner0 - kSeamOverlap), std::min(a1, inner1 + kSeamOverlap),
+                 s.roomSkin);
+        roomHalf("EndFrom", a0, std::min(a1, inner0), s.backSkin);
+        roomHalf("EndTo", std::max(a0, inner1), a1, s.backSkin);
         Slab("Back" + k, t, s.alongX, a0, a1, y0, y1, mid, s.backFace, s.backSkin, body, Shut::AtC0);
         // The wainscot runs only along the room's own face: carried on into the wall ends it
         // would show through the next room's skin as a dotted line.
@@ -119,6 +130,11 @@
     // The span of the dining room's own face along a wall (the only room with a wainscot).
     static float RoomFrom(const WallPlan& s) { return s.alongX ? L::kBuildingLeft : L::kBuildingFront; }
     static float RoomTo(const WallPlan& s) { return s.alongX ? L::kBuildingRight : L::kDividerZ; }
+
+    // The span between the building's inner corners along a wall, whichever room it belongs to:
+    // what lies beyond is the wall's end, part of the facade.
+    static float InnerFrom(const WallPlan& s) { return s.alongX ? L::kBuildingLeft : L::kBuildingFront; }
+    static float InnerTo(const WallPlan& s) { return s.alongX ? L::kBuildingRight : L::kBuildingBack; }
 
     // Which face across the wall is left undrawn: the one at c0, at c1, or none.
     enum class Shut { None, AtC0, AtC1 };
